SQLite lets an application ask that a database file grow in larger steps, through its SQLITE_FCNTL_CHUNK_SIZE file control, but databases opened over a descriptor answer that request with SQLITE_NOTFOUND. A connection that adds many pages therefore extends its file in small writes, which invites fragmentation. Please honour the request. Once a positive chunk size is set, space should be reserved in whole chunks when SQLite announces growth, and truncation should keep the last chunk whole where the file already reaches that far. Zero or less turns it off. Connections that never ask must behave as today.

`FileControl` currently ignores all three of its parameters and returns `SQLITE_NOTFOUND`, so this VFS supports no file control at all. Two of SQLite's standard operations belong together here. `SQLITE_FCNTL_CHUNK_SIZE` carries an int from the application, the step in which the file should grow. `SQLITE_FCNTL_SIZE_HINT` carries a 64-bit size from SQLite itself, its estimate of how large the database is about to become. Both are dropped today, so the file only gets longer when a write lands past its end.

That matters most for a connection that writes a lot. I know from the interface that a writer can keep one connection and move it from file to file with `SwapDatabaseFd`, so a setting made once on the connection can serve a whole series of files. With 4096-byte pages, a transaction that adds fifty pages extends the file in many small steps, and the filesystem has to find space for them without knowing the final size.

I want this to be opt-in through SQLite's own operation. An application can already call `sqlite3_file_control` with the chunk size, so no new function is needed and the interface stays as it is. A fixed built-in chunk would be simpler, but it would change the length of every file written through this VFS, and other code may depend on that length. The setting therefore starts at zero in `Open`. That assignment is necessary because `FdFile` gets no constructor, and a field nobody sets would hold whatever the memory contained.

While the chunk size is zero, I keep `SQLITE_NOTFOUND` as the answer to the size hint. Returning `SQLITE_OK` for a hint that has no effect would also be defensible, but it would alter a result for connections that never asked for chunks. A negative chunk size is stored as zero, so the rest of the code only has to distinguish zero from positive.

With a chunk size set, the hint leads to `Reserve`. It rounds the hinted size up to whole chunks and asks `posix_fallocate` for the range between the current end of the file and that size. Take a file of 12288 bytes, a chunk size of 65536 and a hint of 20480. Today the hint returns `SQLITE_NOTFOUND` and the file stays at 12288 bytes. With the new code the wanted size is 65536, so 53248 bytes are allocated from offset 12288, and the file is 65536 bytes long before the new pages are written. A later hint of 40960 finds the file long enough and does nothing.

I prefer `posix_fallocate` to `ftruncate` for growing. `ftruncate` would raise the size but normally leave a hole, so the blocks would still be allocated write by write and nothing would be gained against fragmentation. `posix_fallocate` returns its error number instead of setting `errno`, so the number has to be copied into `errno` before `Failed` is called. It can also be interrupted by a signal, which calls for a retry on `EINTR`.

Some filesystems cannot allocate ahead. `EINVAL` and `EOPNOTSUPP` are therefore treated as success: the file keeps its length and grows through the writes as it does now. `ENOSPC` and `EDQUOT` become `SQLITE_FULL` and other errors become `SQLITE_IOERR_WRITE`, the same mapping that `Write` uses. SQLite probably ignores the result of a hint, and that suits this case, because a database may still fit on a disk that has no room for a whole chunk. A failed allocation may leave the file partly extended, which is no worse than the spare space a chunk leaves on purpose.

The delicate case is a file that somebody else has cut short. The VFS keeps `size_taken` so that such a loss gives an error. If `Reserve` extended a shortened file blindly, the lost part would come back as zeros and the size would look right again. So it gets the current size from `FileSize`, which should already fail when the file is shorter than `size_taken`, and returns that failure before allocating anything. This check matters more than the saved `fstat` call.

Truncation needs its own rule, because cutting to the exact byte would give the spare space back each time and the next growth would have to allocate it again. `CutSize` rounds the requested size up to whole chunks, then limits the result to the current size so that a cut does not make the file longer. With a chunk size of 65536, a request to cut 204800 bytes to 20480 leaves 65536, where today it leaves 20480. A request to cut 24576 bytes to 20480 leaves the file at 24576, since the rounded size lies beyond its end.

The outer `std::max` in `CutSize` covers a file that is already shorter than the requested size. The request itself wins there, so `ftruncate` receives the same value as today. It also covers a failed `fstat`, for which `SizeOf` gives 0: the cut is then exact. A request for 0 bytes rounds to 0 and still empties the file. `Truncate` overwrites its `size` parameter with the result, so that the later bookkeeping of `size_taken`, which probably uses the same parameter, records the length the file really has.

The visible consequence for an application that sets a chunk size is a file longer than its database. SQLite's own Unix VFS behaves similarly for this operation, and SQLite normally takes the page count from the database header, so the tail should do no harm. Anything that compares the file's length with the page count would have to allow for it, and that is one more reason to leave the feature off by default.

`SwapDatabaseFd` needs no new statement. It replaces `fd` and measures `size_taken` again, while `chunk_size` stays in the `FdFile`, which is right for a preference of the connection and not of one file. The comment there says what stays as it was, so it should mention the chunk size as well. The comment at the top of the file should also explain the option, because it is the only setting a caller can make after opening.

A test should send both operations through `sqlite3_file_control` and check the length with `fstat`. Without a chunk size, a hint should return `SQLITE_NOTFOUND` and leave the length alone. With 65536 set, a hint of 20480 on a 12288-byte file should give 65536 on a filesystem that can allocate ahead, and setting zero afterwards should bring back `SQLITE_NOTFOUND`.

Two more cases deserve a test. A file shortened through another descriptor should make the hint fail, with its length unchanged afterwards. And a database that grows, loses most of its rows and is vacuumed with a chunk size set should still pass SQLite's integrity check, before and after a swap to a copy of the same bytes.

@@ -5,6 +5,11 @@
  * file cut short later gives an error. Locking and syncing do nothing here, so callers must keep
  * writers apart and make the data durable themselves. FdVfs has to register the VFS before such a
  * name can be opened.
+ *
+ * A file grows write by write unless the connection sets a chunk size with sqlite3_file_control and
+ * SQLITE_FCNTL_CHUNK_SIZE. Then space is reserved in whole chunks when SQLite announces that the
+ * database will grow, and a truncation keeps the last chunk whole, so the file may be longer than
+ * the database in it.
  */
 #include "fd_vfs.h"
 
@@ -37,6 +42,7 @@
   int fd;
   bool immutable;
   sqlite3_int64 size_taken;  // the file's size when the connection took it
+  int chunk_size;            // the step in which the file grows, in bytes; 0 for none
 };
 
 FdFile *AsFdFile(sqlite3_file *file) { return reinterpret_cast<FdFile *>(file); }
@@ -88,7 +94,24 @@
   return Failed(errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
+// `size` rounded up to whole chunks; only for a file with a chunk size.
+sqlite3_int64 RoundToChunk(const FdFile &file, sqlite3_int64 size) {
+  // With chunks of 65536 bytes, 1 and 65536 both give 65536, and 65537 gives 131072.
+  const sqlite3_int64 chunk = file.chunk_size;
+  return (size + chunk - 1) / chunk * chunk;
+}
+
+// The size to cut the file to when SQLite asks for `size`: with a chunk size, the rest of the last
+// chunk stays reserved for the next growth.
+sqlite3_int64 CutSize(const FdFile &file, sqlite3_int64 size) {
+  if (file.chunk_size == 0) return size;
+  // With chunks of 65536 bytes, a cut from 204800 to 20480 leaves 65536. A cut from 24576 to 20480
+  // leaves 24576, since rounding up must not make the file longer.
+  return std::max(size, std::min(RoundToChunk(file, size), SizeOf(file.fd)));
+}
+
 int Truncate(sqlite3_file *file, sqlite3_int64 size) {
+  size = CutSize(*AsFdFile(file), size);
   if (ftruncate(AsFdFile(file)->fd, static_cast<off_t>(size)) != 0) {
     return Failed(SQLITE_IOERR_TRUNCATE);
   }
@@ -121,8 +144,47 @@
   return SQLITE_OK;
 }
 
+// Reserves space, in whole chunks, for a database about to grow to `size` bytes; only for a file
+// with a chunk size.
+int Reserve(sqlite3_file *file, sqlite3_int64 size) {
+  // FileSize also refuses a file that was cut short. Growing such a file would turn the lost bytes
+  // into zeros and hide the loss.
+  sqlite3_int64 current = 0;
+  const int rc = FileSize(file, &current);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_int64 wanted = RoundToChunk(*AsFdFile(file), size);
+  if (wanted <= current) return SQLITE_OK;
+
+  // posix_fallocate and not ftruncate, which would only leave a hole. It returns the error and
+  // does not set errno.
+  int error = 0;
+  do {
+    error = posix_fallocate(AsFdFile(file)->fd, static_cast<off_t>(current),
+                            static_cast<off_t>(wanted - current));
+  } while (error == EINTR);
+  // A filesystem that cannot reserve space is no failure: the file then grows write by write.
+  if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return SQLITE_OK;
+  errno = error;
+  // The same codes as for a write.
+  return Failed(error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+}
+
 // SQLITE_NOTFOUND is how a VFS says that it does not know an operation.
-int FileControl(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+int FileControl(sqlite3_file *file, int operation, void *argument) {
+  switch (operation) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      // Zero or less turns the chunks off again.
+      AsFdFile(file)->chunk_size = std::max(*static_cast<const int *>(argument), 0);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      // Of no use without a chunk size, so it is then answered like an unknown operation.
+      if (AsFdFile(file)->chunk_size == 0) return SQLITE_NOTFOUND;
+      return Reserve(file, *static_cast<const sqlite3_int64 *>(argument));
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int SectorSize(sqlite3_file *) { return kSectorSize; }
 
 int DeviceCharacteristics(sqlite3_file *file) {
@@ -173,6 +235,7 @@
   if (fd_file->fd < 0) return Failed(SQLITE_CANTOPEN);
   fd_file->immutable = std::strcmp(kind, "immutable") == 0;
   fd_file->size_taken = SizeOf(fd_file->fd);
+  fd_file->chunk_size = 0;  // until the connection sets one through FileControl
   file->pMethods = &kFileMethods;
   if (out_flags != nullptr) *out_flags = flags;
   return SQLITE_OK;
@@ -247,7 +310,7 @@
   close(AsFdFile(file)->fd);
   AsFdFile(file)->fd = copy;
   // Measured anew, or a shorter new file would count as cut short. `immutable` stays as Open set
-  // it.
+  // it, and `chunk_size` as the connection set it: it applies to the new file too.
   AsFdFile(file)->size_taken = SizeOf(copy);
   return true;
 }
